Generated colour schemes come in standard contrast only. Each role has one fixed ratio against its background, so someone who finds secondary text, accents or outlines too faint cannot ask for more. Let users choose a stronger contrast through the environment variable THEME_CONTRAST: 1 for medium and 2 for high. Text, accent and outline roles should then aim for higher ratios against their backgrounds, while surface and container tones stay as they are, so that text on containers does not lose contrast. When the variable is unset or holds any other value, schemes must stay exactly as they are today.

Every role that has a background carries a single number for contrast, the `ratio` field of `RoleDefinition`. `computeTone` takes the starting tone, measures it against the background with `contrast::ratioOfTones`, and calls `foregroundTone` only if the result is below `s.ratio`. `pairTone` does the same for an accent and its container. The rule for moving a tone is therefore already there. What is missing is any way to ask for a stricter target: the comment on the struct says "at standard contrast", and that is the only contrast there is.

The need shows in the table. `onSurfaceVariant` is content with 4.5, `outline` with 3.0, and `outlineVariant` with 1.0, which asks for nothing at all. These are sensible defaults, but they are also the roles that a person with reduced sight loses first. Since the generator already moves tones to meet a ratio, the natural extension is to give each role a ratio per level and let the same mechanism do the work.

The first question is how the user states the wish. `generateScheme` takes a seed, a `SchemeVariant` and the `dark` flag, and its callers pass exactly those three. A new parameter would change the declared interface, and a new `SchemeVariant` value would be wrong in substance, because a variant decides the chroma of the palettes while contrast is about tones. An environment variable fits an accessibility preference that applies to the whole process and leaves all call sites alone. `THEME_CONTRAST` with 1 and 2 is enough, and Qt already offers `qEnvironmentVariableIntValue` to read it.

That function returns 0 for an unset variable and for text that is not a number. A `switch` with cases 1 and 2 and a default of standard therefore covers the remaining inputs without an error path. A value such as 7 or "high" gives the standard scheme. I prefer that to clamping, because a mistyped value should not silently select the strongest level.

I read the variable on every call of `generateScheme`, not once into a static. One lookup is trivial next to generating all the role colours, and it lets a test set the variable, generate a scheme and unset it again. The `Resolver` receives the level in its constructor and keeps it, so all roles of one scheme are solved against the same level and the cached tones stay valid for the lifetime of the object.

For the table I consider two shapes. One is a formula that raises the standard ratio by a fixed step. It needs fewer changes, but it treats an accent and the text on a container alike merely because both start at 4.5. The accents should stop at 7.0, since a ratio of 11 in a dark scheme probably pushes them close to white and washes out their hue. Text has no such concern and can go to 11.0. So I replace the plain number with a small `RatioCurve` that holds one ratio per level, and I name the curves by purpose: `accentRatio`, `strongTextRatio`, `textRatio`, `outlineRatio`, `dividerRatio` and `containerRatio`. The first value of each curve is exactly the number that stands in the table now.

Containers need a deliberate decision. It is tempting to raise them as well, so that a filled area stands out from the surface. But a container sits between the surface and its own text. In a light scheme `primaryContainer` has tone 90 and `onPrimaryContainer` tone 10, which is a ratio of about 13. If the container were pulled away from a light surface towards the middle of the scale, around tone 50, neither black nor white text on it could reach even 5. A setting that promises more contrast would then make that text harder to read. `containerRatio` therefore stays at 1.0 on all three levels, and the comment in the table keeps its meaning.

The dark `inversePrimary` role shows the effect with numbers. Its starting tone is 40 and its background, `inverseSurface`, has tone 90. The ratio between them is about 5.0, so the present check against 4.5 passes and the tone stays 40. With `THEME_CONTRAST` set to 1 or 2 the target is 7.0, the check fails, and `foregroundTone` supplies a darker tone of about 30. With the variable unset the target is still 4.5, and the answer is still 40.

The dark `onInverseSurface` role shows the difference between the two levels. Tone 20 on tone 90 gives a ratio of about 10, which satisfies today's 7.0. At the medium level the target is 11.0, so the tone drops to about 17. At the high level the target is 21.0. That is the ratio of pure black to pure white, so no tone can reach it on a background of 90. `contrast::darkerUnsafe` is documented to return 0 in that case, and `foregroundTone` probably passes that on, so the text becomes black with a ratio of about 16. I use 21.0 on purpose as a way of saying "as far as possible".

The same fallback matters for `textRatio` at the high level. In a dark scheme the container tone 30 and the text tone 90 give about 7.2, and even white reaches only about 9.3, short of the 11.0. White is then the best available answer, and it is better than the present tone. The levels are therefore targets and not guarantees, which is already the case for some pairs at standard contrast. Where the starting tone is already good enough, for instance tone 10 on a light container, nothing moves.

The comparison of a starting tone with its ratio stands three times today: once in `computeTone` and twice in `pairTone`. Each copy would now have to look up the ratio for the level, and forgetting one would leave accents or containers at standard contrast without any visible error. I put the comparison into one private helper, `adjustedTone`, and let all three places use it. The operator stays `<`, so a starting tone that exactly meets its ratio is still kept. In `computeTone` a role without a background still returns its starting tone before any ratio is considered, so surfaces, `shadow`, `scrim` and `surfaceTint` do not react to the setting.

The pairing rules after that point need no change. They work on whatever two tones they receive, and the higher accent target moves the accent further from the surface while the container stays near it. Accent and container therefore keep at least the distance they have today, and a raised accent should not need to push its container.

Several comments have to follow the code. The description of `RoleDefinition` must no longer speak of standard contrast alone, the comment on `Resolver` has to mention the level, and the note on why cache entries never expire should name it too. `SchemeColors` is documented as standard contrast, and that remains the description of the default.

Tests should pin down the default first: with the variable unset, set to 0, or set to something unknown, all fields must equal those of the standard scheme. After that, a test can set 1 and 2, generate light and dark schemes for a few seeds, and check that the container and surface fields are unchanged while the contrast of `onSurfaceVariant`, `outline` and `outlineVariant` against `surfaceDim` in light and `surfaceBright` in dark grows from level to level. Such a test has to restore the environment afterwards, because the existing tests call `generateScheme` in the same way and expect standard colours.

@@ -63,17 +63,64 @@
     count
 };
 
-// One role at standard contrast: its palette, its tone in light and dark, the role it must stand out from
-// with at least `ratio`, and for accents the container it is paired with.
+// How strongly the roles stand out from their backgrounds.
+enum class ContrastLevel { standard, medium, high };
+
+// The level the user asks for with the environment variable THEME_CONTRAST: 1 is medium, 2 is high.
+// Unset, not a number or any other number means standard.
+ContrastLevel requestedContrast()
+{
+    switch (qEnvironmentVariableIntValue("THEME_CONTRAST")) {
+    case 1:
+        return ContrastLevel::medium;
+    case 2:
+        return ContrastLevel::high;
+    default:
+        return ContrastLevel::standard;
+    }
+}
+
+// The ratio a role aims for at each level. A ratio is the lighter side over the darker one and so
+// at least 1.0; the defaults therefore never force a change.
+struct RatioCurve {
+    double standard = 1.0;
+    double medium = 1.0;
+    double high = 1.0;
+
+    double at(ContrastLevel level) const
+    {
+        switch (level) {
+        case ContrastLevel::medium:
+            return medium;
+        case ContrastLevel::high:
+            return high;
+        case ContrastLevel::standard:
+            break;
+        }
+        return standard;
+    }
+};
+
+// Accents stop at 7.0, because a higher ratio would wash out their hue in dark schemes.
+constexpr RatioCurve accentRatio{4.5, 7.0, 7.0};
+// 21.0 is black on white. On any other background it means: as far away as possible.
+constexpr RatioCurve strongTextRatio{7.0, 11.0, 21.0};
+constexpr RatioCurve textRatio{4.5, 7.0, 11.0};
+constexpr RatioCurve outlineRatio{3.0, 4.5, 7.0};
+constexpr RatioCurve dividerRatio{1.0, 3.0, 4.5};
+// Not raised with the level: a container further away from the surface is nearer to the middle of
+// the scale, where the text on it loses contrast.
+constexpr RatioCurve containerRatio{1.0, 1.0, 1.0};
+
+// One role: its palette, its starting tone in light and dark, the role it must stand out from with
+// at least the `ratio` of the contrast level, and for accents the container it is paired with.
 struct RoleDefinition {
     Pal palette;
     double light;
     double dark;
     // Without a background the starting tone is used as it stands.
     std::optional<Role> background = std::nullopt;
-    // A ratio is the lighter side over the darker one and so at least 1.0; the default therefore
-    // never forces a change.
-    double ratio = 1.0;
+    RatioCurve ratio = {};
     std::optional<Role> pairedContainer = std::nullopt; // set on both members of an accent/container pair
     bool isContainer = false;
 };
@@ -87,45 +134,45 @@
     constexpr auto hs = R::highestSurface;
     switch (r) {
     case R::primary:
-        return {Pal::primary, 40, 80, hs, 4.5, R::primaryContainer};
+        return {Pal::primary, 40, 80, hs, accentRatio, R::primaryContainer};
     case R::onPrimary:
-        return {Pal::primary, 100, 20, R::primary, 7.0};
+        return {Pal::primary, 100, 20, R::primary, strongTextRatio};
     case R::primaryContainer:
-        // With a ratio of 1.0 the surface never moves a container; only the pairing rules in
-        // pairTone can.
-        return {Pal::primary, 90, 30, hs, 1.0, R::primary, true};
+        // containerRatio is 1.0 at each level, so the surface never moves a container; only the
+        // pairing rules in pairTone can.
+        return {Pal::primary, 90, 30, hs, containerRatio, R::primary, true};
     case R::onPrimaryContainer:
-        return {Pal::primary, 10, 90, R::primaryContainer, 4.5};
+        return {Pal::primary, 10, 90, R::primaryContainer, textRatio};
     case R::secondary:
-        return {Pal::secondary, 40, 80, hs, 4.5, R::secondaryContainer};
+        return {Pal::secondary, 40, 80, hs, accentRatio, R::secondaryContainer};
     case R::onSecondary:
-        return {Pal::secondary, 100, 20, R::secondary, 7.0};
+        return {Pal::secondary, 100, 20, R::secondary, strongTextRatio};
     case R::secondaryContainer:
-        return {Pal::secondary, 90, 30, hs, 1.0, R::secondary, true};
+        return {Pal::secondary, 90, 30, hs, containerRatio, R::secondary, true};
     case R::onSecondaryContainer:
-        return {Pal::secondary, 10, 90, R::secondaryContainer, 4.5};
+        return {Pal::secondary, 10, 90, R::secondaryContainer, textRatio};
     case R::tertiary:
-        return {Pal::tertiary, 40, 80, hs, 4.5, R::tertiaryContainer};
+        return {Pal::tertiary, 40, 80, hs, accentRatio, R::tertiaryContainer};
     case R::onTertiary:
-        return {Pal::tertiary, 100, 20, R::tertiary, 7.0};
+        return {Pal::tertiary, 100, 20, R::tertiary, strongTextRatio};
     case R::tertiaryContainer:
-        return {Pal::tertiary, 90, 30, hs, 1.0, R::tertiary, true};
+        return {Pal::tertiary, 90, 30, hs, containerRatio, R::tertiary, true};
     case R::onTertiaryContainer:
-        return {Pal::tertiary, 10, 90, R::tertiaryContainer, 4.5};
+        return {Pal::tertiary, 10, 90, R::tertiaryContainer, textRatio};
     case R::error:
-        return {Pal::error, 40, 80, hs, 4.5, R::errorContainer};
+        return {Pal::error, 40, 80, hs, accentRatio, R::errorContainer};
     case R::onError:
-        return {Pal::error, 100, 20, R::error, 7.0};
+        return {Pal::error, 100, 20, R::error, strongTextRatio};
     case R::errorContainer:
-        return {Pal::error, 90, 30, hs, 1.0, R::error, true};
+        return {Pal::error, 90, 30, hs, containerRatio, R::error, true};
     case R::onErrorContainer:
-        return {Pal::error, 10, 90, R::errorContainer, 4.5};
+        return {Pal::error, 10, 90, R::errorContainer, textRatio};
     case R::surface:
         return {Pal::neutral, 98, 6};
     case R::onSurface:
-        return {Pal::neutral, 10, 90, hs, 7.0};
+        return {Pal::neutral, 10, 90, hs, strongTextRatio};
     case R::onSurfaceVariant:
-        return {Pal::neutralVariant, 30, 80, hs, 4.5};
+        return {Pal::neutralVariant, 30, 80, hs, textRatio};
     case R::surfaceDim:
         return {Pal::neutral, 87, 6};
     case R::surfaceBright:
@@ -141,15 +188,15 @@
     case R::surfaceContainerHighest:
         return {Pal::neutral, 90, 22};
     case R::outline:
-        return {Pal::neutralVariant, 50, 60, hs, 3.0};
+        return {Pal::neutralVariant, 50, 60, hs, outlineRatio};
     case R::outlineVariant:
-        return {Pal::neutralVariant, 80, 30, hs, 1.0};
+        return {Pal::neutralVariant, 80, 30, hs, dividerRatio};
     case R::inverseSurface:
         return {Pal::neutral, 20, 90};
     case R::onInverseSurface:
-        return {Pal::neutral, 95, 20, R::inverseSurface, 7.0};
+        return {Pal::neutral, 95, 20, R::inverseSurface, strongTextRatio};
     case R::inversePrimary:
-        return {Pal::primary, 80, 40, R::inverseSurface, 4.5};
+        return {Pal::primary, 80, 40, R::inverseSurface, accentRatio};
     case R::shadow:
     case R::scrim:
         return {Pal::neutral, 0, 0};
@@ -192,11 +239,11 @@
     return (darkerRatio >= ratio || darkerRatio >= lighterRatio) ? darkerTone : lighterTone;
 }
 
-// Answers for one seed, variant and mode. Lookups fill the tone cache, which is why tone() and
-// argb() are not const.
+// Answers for one seed, variant, mode and contrast level. Lookups fill the tone cache, which is why
+// tone() and argb() are not const.
 class Resolver {
 public:
-    Resolver(quint32 seed, SchemeVariant variant, bool dark) : m_dark(dark)
+    Resolver(quint32 seed, SchemeVariant variant, bool dark, ContrastLevel level) : m_dark(dark), m_level(level)
     {
         const Hct source = Hct::fromArgb(seed);
         // Only the hue is taken over. Chroma and tone of the seed are dropped, so two seeds of
@@ -243,14 +290,19 @@
         // through tone(), which would recurse without end.
         if (s.pairedContainer)
             return pairTone(r, s);
-        double answer = initialTone(s);
         if (!s.background)
-            return answer;
+            return initialTone(s);
         // Uses the final tone of the background, after its own adjustment, not its starting tone.
-        const double bg = tone(*s.background);
-        if (contrast::ratioOfTones(bg, answer) < s.ratio)
-            answer = foregroundTone(bg, s.ratio);
-        return answer;
+        return adjustedTone(s, tone(*s.background));
+    }
+
+    // The starting tone, or a new one if that has less contrast with the background than the level
+    // asks for.
+    double adjustedTone(const RoleDefinition& s, double bg) const
+    {
+        const double start = initialTone(s);
+        const double ratio = s.ratio.at(m_level);
+        return contrast::ratioOfTones(bg, start) < ratio ? foregroundTone(bg, ratio) : start;
     }
 
     // An accent and its container keep a tone distance of 10, the container nearer to the surface, and both
@@ -269,12 +321,8 @@
         // and down in light ones.
         const double dir = m_dark ? 1.0 : -1.0;
 
-        double nTone = initialTone(nearer);
-        if (contrast::ratioOfTones(bg, nTone) < nearer.ratio)
-            nTone = foregroundTone(bg, nearer.ratio);
-        double fTone = initialTone(farther);
-        if (contrast::ratioOfTones(bg, fTone) < farther.ratio)
-            fTone = foregroundTone(bg, farther.ratio);
+        double nTone = adjustedTone(nearer, bg);
+        double fTone = adjustedTone(farther, bg);
 
         // The accent moves first, and the container gives way only if the accent hits the end of
         // the scale. Example in dark: container 95 wants the accent at 105, which is clamped to
@@ -303,9 +351,10 @@
     }
 
     bool m_dark;
+    ContrastLevel m_level;
     std::array<TonalPalette, 6> m_palettes{};
-    // An empty slot means not computed yet. Entries never expire, because mode and palettes are
-    // fixed at construction.
+    // An empty slot means not computed yet. Entries never expire, because mode, contrast level and
+    // palettes are fixed at construction.
     std::array<std::optional<double>, size_t(Role::count)> m_tones{};
 };
 
@@ -314,7 +363,8 @@
 SchemeColors generateScheme(quint32 seedArgb, SchemeVariant variant, bool dark)
 {
     // The alpha of the seed is irrelevant: the hue is read from the lower 24 bits.
-    Resolver res(seedArgb | 0xFF000000u, variant, dark);
+    // The contrast level is read anew for each scheme, so all roles of one scheme share it.
+    Resolver res(seedArgb | 0xFF000000u, variant, dark, requestedContrast());
     SchemeColors c;
     c.dark = dark;
     // The order of these lines is free, since tone() resolves backgrounds on demand. A new role
